The tests of the liveness equations say little about the solved values at the nodes inside a graph. The worked loop example compares values only at the entry, where a variable that is killed earlier leaves no trace. The example with five successors compares only what is live after its if, not before it. Please check what is live before and after each statement of the worked example, under MAY and under MUST, and on both sides of that if. A wrong value inside a loop should fail a test that names the place. Keep the strength of the existing checks.

The test `LiveAtEntry` of the worked example compares two strings: `live(body, MAY)` is "c n x" and `live(body, MUST)` is "n". The helper `live` returns the names in `liveAtEntry()`, and that is the liveIn of the first node alone. The analysis solves a liveIn and a liveOut for every node, so most of the solution of this example is computed and then not compared with anything here.

This matters because the entry hides errors. F kills its loop variable k, so k cannot reach the entry, whatever the solver computes for the loop body. If k were missing from the liveIn of S under MAY, the entry would still read "c n x". A kills s in the same way, so an error about s inside the loop would also go unnoticed by that test.

`ManySuccessors` already looks at an inner node, but its helper `liveAfterI` is tied to the members `body` and `i` and returns only the liveOut. The node's liveIn, which should also contain the variable that the if reads, is not compared there. The worked example cannot use that helper, because it belongs to a different fixture.

I therefore want one helper that takes the statements, the node and the analysis type, and returns both values of the node. It belongs in a small fixture that derives from `ControlFlowFixture`, and the three fixtures of these tests can derive from that one. I could put it into `ControlFlowFixture` itself, beside `merge` and `edges`, but that header serves a wider circle of tests, and the need arises only here. Copying `liveAfterI` into `WorkedExample` would leave two loops that do nearly the same thing.

For the text I choose the form "in {c s} out {s}". `namesOf` gives an empty string for an empty set, and nothing is live after the last statement, so without braces such a result would end in a bare "out". With braces it reads "in {s} out {}". Because both values stand in one string, a failure shows the two sides of the node together, and that makes it easy to see whether the merge or the transfer function is at fault.

Under MAY the expected values follow from the equations. Y reads s and nothing is live after it, so Y is "in {s} out {}", and B, which jumps to Y, is "in {s} out {s}". F is live on c, n, s and x, and S passes these back, kills s, and reads k, s and x. This gives "in {c k n s x} out {c n s x}" for S. The variable k appears on one side of S and not on the other, which is exactly what the entry cannot show.

Under MUST the meet at I takes what B and S have in common. B needs only s, so I becomes "in {c s} out {s}", where c comes from the condition of the if. F is then "in {n s} out {s}", and S is "in {k n s x} out {n s}". These values do not depend on where the iteration starts, since the liveIn of B already limits the liveOut of I to s. The results at the entry agree with them: A kills s, and "n" remains.

For the if with five successors, `liveAfterI(MUST)` gives "x" today. The shared helper gives "in {x y} out {x}" for the same node, because the if reads y. Under MAY the present result is "a b c d e x", and the new one is "in {a b c d e x y} out {a b c d e x}". The former expectation survives unchanged as the part after "out", so neither check becomes weaker, and `liveAfterI` has no use left.

The tables name the six statements, but the analysis also has pseudo nodes for the entry and the exit. For these I add a test that goes through all of `nodes()` and recomputes liveIn from the solved liveOut, kill and gen with `subtract` and `unionWith`. It works on a copy of the liveOut value, so the solution itself stays as it was. It runs under both types, because the transfer function is the same for them and only the merge differs.

That test does not replace the tables. It would accept a solution whose liveOut is wrong, provided that liveIn follows from it correctly. The tables pin down the absolute values, and the loop confirms the rule at the nodes that the tables leave out. Its failure message carries `label(node.node)`, so the node is identifiable at least by its kind.

One edge case is a node that is not among the statements passed in. `liveAfterI` answers "no node" then, and the shared helper keeps that answer. No expected text looks like it, so a mistaken argument fails the comparison and cannot pass silently. Each call runs a fresh analysis, which costs little on graphs of this size and matches how `live` and `merge` work.

The comment at the top of the file lists the fixture helpers, so it should mention the new one as well. The analysis itself needs no change, since these checks describe what its equations already define. The existing expectations at the entry stay as they are, because they are still the shortest statement of what the whole example needs from outside.

@@ -3,8 +3,8 @@
  * liveOut is the merge of its successors' liveIn, taken as a union under MAY and an intersection
  * under MUST, and its liveIn is liveOut minus kill joined with gen. The fixture helpers merge,
  * edges, effects and live turn parts of one analysis into strings, which the tests compare with
- * expected text. A worked loop with a break and a node with five successors check the same rules
- * on larger graphs.
+ * expected text. liveAround does so for the solved liveIn and liveOut of one node. A worked loop
+ * with a break and a node with five successors check the same rules on larger graphs.
  */
 #include "analysis/ControlFlowFixture.h"
 
@@ -19,7 +19,25 @@
 using flow::internal::Liveness;
 using ::testing::UnorderedElementsAre;
 
-class LivenessEquations : public ControlFlowFixture {};
+// Adds the solved values at any single node. The entry alone, which `live` reads, doesn't show what
+// is killed on the way to it.
+class SolvedNodesFixture : public ControlFlowFixture {
+protected:
+    // What is live before and after one node of the statements, as "in {a b} out {b}". The braces
+    // make an empty set visible.
+    std::string liveAround(const Nodes& statements, const NodeView& at, Type type) {
+        const Liveness liveness(universe, block(statements), type, PLAIN, {}, nullptr);
+        for (const Liveness::NodeVariables& node : liveness.nodes()) {
+            if (node.node == at) {
+                return "in {" + namesOf(node.liveIn->value()) + "} out {" +
+                       namesOf(node.liveOut->value()) + "}";
+            }
+        }
+        return "no node";
+    }
+};
+
+class LivenessEquations : public SolvedNodesFixture {};
 
 // An if without else has two successors: the first statement of its body (A) and the statement
 // after the if (B). The expected strings list them in that order.
@@ -98,7 +116,7 @@
 //         s = s + x(k);  S
 //     end
 //     y = s;             Y
-class WorkedExample : public ControlFlowFixture {
+class WorkedExample : public SolvedNodesFixture {
 protected:
     NodeView a = named("A", assign(id("s"), number()));
     NodeView b = named("B", breakStatement());
@@ -138,6 +156,41 @@
 TEST_F(WorkedExample, LiveAtEntry) {
     EXPECT_EQ(live(body, MAY), "c n x");
     EXPECT_EQ(live(body, MUST), "n");
+}
+
+// F kills k and A kills s, so neither shows at the entry. k is live from F to S, and c and x stay
+// live after S for the next iteration.
+TEST_F(WorkedExample, LiveAroundEachStatementUnderMay) {
+    EXPECT_EQ(liveAround(body, a, MAY), "in {c n x} out {c n s x}");
+    EXPECT_EQ(liveAround(body, f, MAY), "in {c n s x} out {c k n s x}");
+    EXPECT_EQ(liveAround(body, i, MAY), "in {c k n s x} out {c k n s x}");
+    EXPECT_EQ(liveAround(body, b, MAY), "in {s} out {s}");
+    EXPECT_EQ(liveAround(body, s, MAY), "in {c k n s x} out {c n s x}");
+    EXPECT_EQ(liveAround(body, y, MAY), "in {s} out {}");
+}
+
+// B leads to Y, which needs only s, so the meet at I drops everything else that S needs.
+TEST_F(WorkedExample, LiveAroundEachStatementUnderMust) {
+    EXPECT_EQ(liveAround(body, a, MUST), "in {n} out {n s}");
+    EXPECT_EQ(liveAround(body, f, MUST), "in {n s} out {s}");
+    EXPECT_EQ(liveAround(body, i, MUST), "in {c s} out {s}");
+    EXPECT_EQ(liveAround(body, b, MUST), "in {s} out {s}");
+    EXPECT_EQ(liveAround(body, s, MUST), "in {k n s x} out {n s}");
+    EXPECT_EQ(liveAround(body, y, MUST), "in {s} out {}");
+}
+
+// The solution obeys the equation of liveIn at the entry and the exit, too. MAY and MUST differ only
+// in how liveOut is merged.
+TEST_F(WorkedExample, LiveInFollowsFromLiveOutAtEveryNode) {
+    for (const Type type : {MAY, MUST}) {
+        const Liveness analysis(universe, block(body), type, PLAIN, {}, nullptr);
+        for (const Liveness::NodeVariables& node : analysis.nodes()) {
+            Liveness::Value expected = node.liveOut->value();
+            expected.subtract(node.kill->value());
+            expected.unionWith(node.gen->value());
+            EXPECT_EQ(namesOf(node.liveIn->value()), namesOf(expected)) << label(node.node);
+        }
+    }
 }
 
 // A node with five successors. Each error inside is swallowed and leads to the statement after the
@@ -159,7 +212,7 @@
 //     E
 //
 // Each of A to E writes the variable of its own letter, and reads those of the other four and x.
-class ManySuccessors : public ControlFlowFixture {
+class ManySuccessors : public SolvedNodesFixture {
 protected:
     // Builds written = x + others, e.g. for "a" it gives a = x + b + c + d + e. The comparison
     // uses std::string's operator!=, so it compares text, not pointers.
@@ -175,26 +228,20 @@
     NodeView t2 = tryStatement({tryStatement({i}), writeAndReadTheOthers("C", "c")});
     Nodes body = {tryStatement({t2, writeAndReadTheOthers("D", "d")}),
                   writeAndReadTheOthers("E", "e")};
-
-    std::string liveAfterI(Type type) {
-        const Liveness liveness(universe, block(body), type, PLAIN, {}, nullptr);
-        for (const Liveness::NodeVariables& node : liveness.nodes())
-            if (node.node == i) return namesOf(node.liveOut->value());
-        return "no node";
-    }
 };
 
 TEST_F(ManySuccessors, AllMeetUnderMust) {
     // Each liveIn holds x and the four letters its node reads, and lacks the letter it kills.
     // Intersecting the five liveIn sets removes every letter and leaves only x.
     EXPECT_EQ(merge(body, i, MUST), "liveIn(A) & liveIn(B) & liveIn(C) & liveIn(D) & liveIn(E)");
-    EXPECT_EQ(liveAfterI(MUST), "x");
+    // Before the if, the y of its condition is live as well.
+    EXPECT_EQ(liveAround(body, i, MUST), "in {x y} out {x}");
 }
 
 TEST_F(ManySuccessors, AllJoinUnderMay) {
     // The union of the same five sets contains every letter and x.
     EXPECT_EQ(merge(body, i, MAY), "liveIn(A) U liveIn(B) U liveIn(C) U liveIn(D) U liveIn(E)");
-    EXPECT_EQ(liveAfterI(MAY), "a b c d e x");
+    EXPECT_EQ(liveAround(body, i, MAY), "in {a b c d e x y} out {a b c d e x}");
 }
 
 // liveOut, gen and kill of a node all print the same text as its liveIn.
